The table tests for the Check tab clear each table first and then fill it, so they say little about clearing a table that already holds figures. For the grade summary and the payout table this is not checked at all, and for the page of singles only one cell is checked. Please cover it for the three tables: after a clear, no earlier figure, share or colour may remain, and filling the table once more must show the new figures alone. Otherwise figures of one draw could linger under another without a test failing.

The comment at the top of the tests describes their order: each table is first cleared and then filled by `SetValue`. That order makes the opening `Clear` a weak check. `clsTResultGrade` starts with zeroed counts, `clsTResultKakutei` starts with `allZero_` set to true, and the cells of `clsTResultGrid` start empty and white. A `Clear` that did nothing would therefore probably look correct on a fresh object. Only a table that already holds figures can show whether `Clear` works.

The ends of the three tests show how little of this is covered. The grade summary test stops at the static `Back` checks while `g` still holds its last counts. The payout test stops after the negative prize reads "0 ", with `k` still filled. The grid test does call `g.Clear()` after filling, but it then looks only at the text of column 1, row 13. A leftover background, or a leftover digit in another cell, would pass there.

I extend the three existing tests at their ends instead of writing new ones. At those points the tables have already been through several `SetValue` calls, which is the state I need, and the local `c`, `digits` and `states` are ready for reuse. A separate test per table would have to repeat that setup. I also considered a shared helper that walks the cells, but the three classes have different column counts and not all the same blank texts, so short loops in place are easier to read.

For the grade summary, a cleared table does not read as empty: the counts read "0" and the shares read "0%". The test should pin both for rows 2 to 13, together with `Counts()`, since other code may take the numbers from there. I then fill the table with two singles of grade 2. Row 3 must read "2" and "100%", and row 2 must read "0". If the old counts were merely added to, grade 2 would show more than two singles and its share would be wrong.

The payout table follows another rule: every value cell is empty when all of them would read "0 ". After `Clear` I therefore expect "" in columns 2 to 6 of rows 2 to 6, and a zero total of winnings in `Values()`. The refill matters here because the table has to leave that all-empty state again. A record whose one amount is a carry-over of 500 for grade 1 is the smallest useful case. It gives "500 " in column 4 of row 2 and of the total row, while the prize of grade 1 and the total winnings read "0 " instead of staying empty.

For the page of singles I keep the present check of column 1, row 13 and add a walk over all ten columns. Row 1 must still hold the column number on `ResultBack::ButtonFace`, and rows 2 to 13 must be empty and `ResultBack::White`. Today a grid that kept a red cell in column 3 after `g.Clear()` would pass, because the one check after it reads only a text in column 1. With the walk, the same grid fails, and the message names the column and row.

The refill of the grid uses slot 9, the last one, which belongs to column 10. This checks the upper end of the slots in the same step. The first digit must read "1" on red and the grade "12", while the grade cell of column 9 stays empty. An offset of one column in `SetValue` would show up in one of these checks.

Two small things go with this. The comment at the top has to mention the second clear and refill, because its description of the order would otherwise be incomplete. The column headers are compared through `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The draw number for the grade summary and the grid stays 812, because the subject is leftover figures and not a dependence on the draw. The expectations follow from the checks that already exist and from the comments in the class headers, so the classes themselves should need no change.

@@ -3,9 +3,12 @@
  * and share of each grade, clsTResultKakutei for the official payouts next to the user's, and
  * clsTResultGrid for one page of judged singles. Cells are read by column, then row, with row 1
  * and column 1 as headers. Each table is first cleared and then filled by SetValue from figures
- * built in the test.
+ * built in the test. At the end it is cleared and filled once more, to show that nothing of the
+ * earlier figures remains.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "check/clsTResultGrade.h"
 #include "check/clsTResultGrid.h"
@@ -59,6 +62,21 @@
     EXPECT_EQ(clsTResultGrade::Back(1), CellBack::ButtonFace);
     EXPECT_EQ(clsTResultGrade::Back(3), CellBack::LightYellow);
     EXPECT_EQ(clsTResultGrade::Back(4), CellBack::White);
+
+    // Clear on a filled table takes the counts and shares back to 0.
+    g.Clear(812);
+    EXPECT_EQ(g.Counts(), GradeCounts{});
+    for (int row = 2; row <= 13; ++row) {
+        EXPECT_EQ(g.Text(2, row), "0") << row;
+        EXPECT_EQ(g.Text(3, row), "0%") << row;
+    }
+    // Filled again, the shares come from the new singles alone: 2 of 2 is 100%.
+    c = {};
+    c[1] = 2;
+    g.SetValue(c, 812);
+    EXPECT_EQ(g.Text(2, 2), "0");
+    EXPECT_EQ(g.Text(2, 3), "2");
+    EXPECT_EQ(g.Text(3, 3), "100%");
 }
 
 TEST(ConfirmedTable, OfficialFiguresTheUsersWinningsAndTotals) {
@@ -107,6 +125,21 @@
     r.Prize[1] = Currency::FromInt(-5);  // shown as zero
     k.SetValue(GetPayouts(c, r));
     EXPECT_EQ(k.Text(2, 2), "0 ");
+
+    // Clear on a filled table empties the value cells and the payouts behind them.
+    k.Clear();
+    for (int col = 2; col <= 6; ++col)
+        for (int row = 2; row <= 6; ++row) EXPECT_EQ(k.Text(col, row), "") << col << "," << row;
+    EXPECT_EQ(k.Values().Total.Winnings, Currency::FromInt(0));
+    // Filled again with a carry-over alone, the other cells read 0 instead of staying empty.
+    ResultRecord carry;
+    carry.DrawNo = 813;
+    carry.CarryOver[1] = Currency::FromInt(500);
+    k.SetValue(GetPayouts(GradeCounts{}, carry));
+    EXPECT_EQ(k.Text(4, 2), "500 ");
+    EXPECT_EQ(k.Text(4, 6), "500 ");
+    EXPECT_EQ(k.Text(2, 2), "0 ");
+    EXPECT_EQ(k.Text(6, 6), "0 ");
 }
 
 TEST(ResultPageGrid, DigitsOnTheirJudgedBackgroundAndTheGradeOnGreenWhenItPays) {
@@ -145,4 +178,19 @@
     EXPECT_EQ(g.Text(1, 13), "12");
     g.Clear();
     EXPECT_EQ(g.Text(1, 13), "");
+    // Clear leaves the column numbers and makes all cells below them blank and white.
+    for (int col = 1; col <= 10; ++col) {
+        EXPECT_EQ(g.Text(col, 1), std::to_string(col));
+        EXPECT_EQ(g.Back(col, 1), ResultBack::ButtonFace) << col;
+        for (int row = 2; row <= 13; ++row) {
+            EXPECT_EQ(g.Text(col, row), "") << col << "," << row;
+            EXPECT_EQ(g.Back(col, row), ResultBack::White) << col << "," << row;
+        }
+    }
+    // Filled again, the last slot takes column 10 and leaves column 9 blank.
+    g.SetValue(9, digits, states, 812);
+    EXPECT_EQ(g.Text(10, 2), "1");
+    EXPECT_EQ(g.Back(10, 2), ResultBack::Red);
+    EXPECT_EQ(g.Text(10, 13), "12");
+    EXPECT_EQ(g.Text(9, 13), "");
 }
